When memory runs out while the variables model is storing a new variable or replacing the whole set, the exception can escape halfway through the change. The variables and the sorted list of keys then disagree, and attached views have been told that an insertion or reset has begun but never that it ended. Later operations can then act on the wrong row.

A new variable or a new set that cannot be copied should leave the model as it was, with no change announced. The exception should still reach the caller, and successful changes should behave as they do today.

The model keeps its data twice, in `variables_` and in `keys_`, and a row number only makes sense while the two agree. Qt adds a second obligation: once `beginInsertRows` or `beginResetModel` has been called, the matching end call must follow, because views and proxies prepare themselves in between. At present, both the insertion in `setVariable` and the replacement in `setVariables` do their copying and allocating after the begin call. A `std::bad_alloc` thrown there skips the end call and may leave one container updated and the other not.

The insertion shows this clearly. Suppose the model holds A and C, and B is added with the value 2. The row is 1, `beginInsertRows` announces it, and `variables_.emplace` stores B. If `keys_.insert` then has to grow the vector and the allocation fails, `variables_` holds A, B and C while `keys_` holds only A and C, and `endInsertRows` is never reached. Removing B afterwards makes matters worse. The binary search for B in `keys_` gives row 1, which is C's row, so the key C is erased from the list while B is erased from the map.

The reset has the same weakness. If a set with only A is replaced by B and C, the present code assigns `variables_`, clears `keys_` and then reserves room for two keys. A failure in `reserve` leaves two variables, no keys and an open reset. The map assignment can fail as well, and a container's copy assignment does not promise to keep the old contents when it throws. The old set may therefore already be damaged before the list is touched.

One way out is a `try` block around each change that undoes the work and calls the end function before rethrowing. I reject that, because ending an insertion that did not happen would tell the views about a row that does not exist, and restoring an old set could need memory again. The better order is to do everything that can fail first, and to keep only operations that do not allocate between the begin and end calls. No recovery code is needed then, since a failure happens while the model is still untouched.

For a replacement, I build a complete copy of the map and a complete list of its keys in local variables, and then call `beginResetModel` and swap both into place. Swapping these containers allocates nothing and does not throw. In the example with B and C, a failure while building the key list now destroys the locals, and A remains in both containers with no reset announced. The cost is that the old and new contents exist together for the duration of the call. That is acceptable for a set of environment variables, which the header expects to number in the hundreds.

For an insertion, I put the new entry in a small temporary map, copy the key into a local string and make sure `keys_` has spare capacity, all before `beginInsertRows`. Afterwards `std::map::merge` transfers the existing node without allocating, and `keys_.insert` moves the string into the reserved space. With A and C present, a failure while preparing B leaves A and C in both containers and announces no row. On success B still lands at row 1, between the same begin and end calls.

The spare capacity deserves some care. Calling `reserve` with the size plus one on every insertion may reallocate each time, because implementations are free to allocate exactly what is asked for. I therefore grow only when the vector is full, to twice its size and at least 8. A full list of 8 keys goes to room for 16, so a series of additions stays cheap. Both strings are copied before the reservation, so an argument that refers to an element of `keys_` is no longer needed when the vector reallocates.

Removal needs no reordering. Erasing a map node and moving the later strings down allocate nothing, so a comment stating this is enough to stop someone from adding a copy there later. The guarantee I document concerns the model's own storage. Qt's bookkeeping inside the begin functions, and exceptions thrown by slots connected to its signals, remain outside it. The exception itself still propagates, and whether the editor catches it around its `setVariable` and `merge` calls remains to be checked.

A test should pin down the successful path first: adding B between A and C reports row 1 and emits `variablesChanged` once, and adding more than 8 keys keeps the rows sorted through a reallocation. For the failures, a test could replace the global `operator new` and make a chosen allocation throw during preparation. It should then check that `variables()` and the rows still match the old contents, and that neither `rowsAboutToBeInserted` nor `modelAboutToBeReset` was emitted. The keys and values should be long enough to defeat the small-string optimisation, so that the string copies allocate too.

@@ -2,12 +2,37 @@
  * Holds the variables twice, as a map and as a sorted list of its keys, so that a row number leads
  * to a key and the key to its value. Every change updates both between the matching begin and end
  * calls, then emits variablesChanged; a call that changes nothing emits nothing.
+ *
+ * Between a begin call and its end call the containers allocate nothing: new contents are copied
+ * beforehand. A change that runs out of memory while copying therefore throws with the map, the
+ * list and the views as they were.
  */
 #include "Runyard/editor/VariablesModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace runyard::editor {
+
+namespace {
+
+// The keys of `variables`, in the order of the map.
+std::vector<std::string> keysOf(const EnvironmentVariables& variables) {
+    std::vector<std::string> keys;
+    keys.reserve(variables.size());
+    for (const auto& [key, value] : variables)
+        keys.push_back(key);
+    return keys;
+}
+
+// Makes room for one more key, so that the next insertion cannot fail. The capacity doubles, as
+// reserving a single place each time could reallocate on every insertion.
+void reserveOneMore(std::vector<std::string>& keys) {
+    if (keys.size() < keys.capacity()) return;
+    keys.reserve(std::max<size_t>(8, keys.size() * 2));
+}
+
+} // namespace
 
 int VariablesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(keys_.size()); }
 
@@ -25,14 +50,15 @@
 
 void VariablesModel::setVariables(const EnvironmentVariables& variables) {
     if (variables == variables_) return;
+    // Both copies are finished before the reset begins, so a failure here leaves the old set in
+    // place.
+    EnvironmentVariables newVariables = variables;
+    std::vector<std::string> newKeys = keysOf(newVariables);
     // Replacing the whole set is a model reset, so views drop their selection and persistent
     // indexes.
     beginResetModel();
-    variables_ = variables;
-    keys_.clear();
-    keys_.reserve(variables_.size());
-    for (const auto& [key, value] : variables_)
-        keys_.push_back(key);
+    variables_.swap(newVariables);
+    keys_.swap(newKeys);
     endResetModel();
     emit variablesChanged();
 }
@@ -49,9 +75,16 @@
         // The first key not less than the new one marks its place: with A and C present, B goes in
         // at row 1.
         const int row = int(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+        // The copies and the room for them come first, while the views still expect no new row.
+        // The strings are copied before keys_ may reallocate, as an argument may refer into it.
+        EnvironmentVariables added;
+        added.emplace(key, value);
+        std::string newKey = key;
+        reserveOneMore(keys_);
         beginInsertRows({}, row, row);
-        variables_.emplace(key, value);
-        keys_.insert(keys_.begin() + row, key);
+        // The map takes over the finished entry and keys_ has room, so neither line allocates.
+        variables_.merge(added);
+        keys_.insert(keys_.begin() + row, std::move(newKey));
         endInsertRows();
     }
     emit variablesChanged();
@@ -78,6 +111,7 @@
     // model is still unchanged.
     const int row = int(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
     beginRemoveRows({}, row, row);
+    // Erasing allocates nothing, so once begun the removal always completes in both containers.
     variables_.erase(found);
     keys_.erase(keys_.begin() + row);
     endRemoveRows();
